Some trigger tests in ContactTest do not establish what they claim. In the moving-body test, the static kerb stands beyond the sensor's reach, so it says nothing about static colliders being ignored. The ball is only touched exactly at its face, so that result hangs on contact tolerance. Make both situations real overlaps, without solid contact, and check that the ball's stays and exit are heard too. Also pin down that a log enabled late hears neither a missed enter nor a missed exit, and that switching a car off ends its stays with an exit.

The main fault is in the geometry of `TriggerOnAMovingBodyTravelsWithIt`. The taxi stands at z = -1 and its sensor is a box with an edge of 2, so the sensor's front is at z = 0. The kerb is a unit box centred at z = 1.5, which puts its near face at z = 1. There is a full metre between them, so the expectation that `taxiLog->events` holds just `hit:Ground` would pass for the kerb even if static colliders did wake the sensor. The ground is overlapped, because the sensor dips to y = -0.5, but the kerb adds no evidence.

The kerb has to overlap the sensor without touching the taxi's own solid box, because contact with that box would add a `hit:Kerb` and break the exact comparison. The taxi's front is at z = -0.5, so there is half a metre to work with. With its centre at z = 0.25, the kerb's near face is at z = -0.25, which leaves a quarter metre of clearance from the taxi and a quarter metre of overlap with the sensor. The expected event list stays as it is, but a sensor that reacted to the kerb would now fail it.

The second half of that test has the opposite weakness. The ball is centred at z = 4, so its near face is at z = 3.5, and with the taxi at z = 2.5 the sensor's front lands on exactly 3.5. The overlap is zero, and whether that counts as a touch depends on the contact tolerance and rounding of the physics library. At z = 2.75 the sensor's front is at 3.75, a quarter metre inside the ball, while the taxi's front is at 3.25, still a quarter metre short of it. The enter then follows from a clear overlap, and a `hit:Ball` count of zero confirms that the sensor met the ball and the solid box did not.

The test's name says that the trigger travels with the body, yet it checks arrival only. Three steps in touch should give one enter and two stays, so I also check for two `stay:Ball` entries. Moving the taxi back to z = 0 puts the sensor's front at z = 1 again, well short of the ball, so one `exit:Ball` should follow. A sensor left behind at its old place would fail that check.

`DisabledComponentsHearNothing` checks that the first step after enabling brings one `stay:Car`, but it never rules out an `enter:Car` delivered late alongside it. If the log received both, the present check would still pass. An enter count of zero closes that.

The same question applies to leaving. I disable the log again, move the car to z = 10, clear of the zone that ends at z = 2, and take two steps before enabling the log and taking two more. The parting happens while the log is off, so the list should still hold the single `stay:Car`. I compare the whole list rather than an exit count, because that rules out a late exit and any further stay together. The car needs a variable for this, since the test currently discards the pointer that `DynamicBox` returns.

`LeavingByDeactivationEndsThePair` counts one exit after the car is switched off, but it would not notice stays continuing during that time. Three steps in touch give an enter and two stays, so the stay count should still be 2 after the two steps with the car inactive, and `exit:Car` should be the last event. I leave the later reactivation alone, because its second enter already shows that a new pair begins.

I considered moving the sensor or resizing it instead of the kerb, but its reach also decides where it meets the ground and the ball, so moving the kerb disturbs less. Each existing check keeps its expected value. All the new expectations rest on the ordinary enter, stay and exit sequence and on a disabled component receiving no trigger calls, which the component interface promises.

@@ -73,7 +73,9 @@
 
 TEST_F(ContactTest, TriggerOnAMovingBodyTravelsWithIt) {
   Ground();
-  StaticBox("Kerb", {0, 0.5f, 1.5f});
+  // The kerb's near face is at z = -0.25. The taxi's front at z = -0.5 stays clear of it, while the
+  // sensor's front at z = 0 lies inside it.
+  StaticBox("Kerb", {0, 0.5f, 0.25f});
   GameObject* taxi = DynamicBox("Taxi", {0, 0.5f, -1}, 10);
   GameObject* sensor = GameObject::Create("Sensor", &taxi->transform());
   // The sensor reaches 1 m each way and so dips to y = -0.5, into the ground, without raising an
@@ -81,7 +83,8 @@
   sensor->Add<BoxCollider>(Vec3{2, 2, 2})->SetTrigger(true);
   ContactLog* taxiLog = taxi->Add<ContactLog>();
   Step(5);
-  // Neither its own body nor static colliders wake a trigger.
+  // Neither its own body nor static colliders wake a trigger, although the sensor overlaps the
+  // taxi, the ground and the kerb.
   EXPECT_EQ(taxiLog->events, std::vector<std::string>{"hit:Ground"});
   GameObject* ball = DynamicBox("Ball", {3, 0.5f, 4}, 1);
   ball->Get<Rigidbody>()->SetUseGravity(false);
@@ -89,10 +92,17 @@
   taxi->transform().SetPosition({3, 0.5f, 0});
   Step(3);
   EXPECT_EQ(taxiLog->Count("enter:Ball"), 0);
-  // The front reaches 2.5 + 1 = 3.5, where it meets the ball centred at z = 4.
-  taxi->transform().SetPosition({3, 0.5f, 2.5f});
+  // The sensor's front reaches 2.75 + 1 = 3.75, well past the ball's near face at z = 3.5. The
+  // taxi's own front is at z = 3.25, so the solid boxes do not touch.
+  taxi->transform().SetPosition({3, 0.5f, 2.75f});
   Step(3);
   EXPECT_EQ(taxiLog->Count("enter:Ball"), 1);
+  EXPECT_EQ(taxiLog->Count("stay:Ball"), 2);
+  EXPECT_EQ(taxiLog->Count("hit:Ball"), 0);
+  // Driving back takes the sensor along, so the ball is left behind.
+  taxi->transform().SetPosition({3, 0.5f, 0});
+  Step(3);
+  EXPECT_EQ(taxiLog->Count("exit:Ball"), 1);
   EXPECT_EQ(taxiLog->Count("enter:Taxi"), 0);
 }
 
@@ -194,13 +204,24 @@
   GameObject* zone = Zone(0);
   ContactLog* log = zone->Add<ContactLog>();
   log->SetEnabled(false);
-  DynamicBox("Car", {0, 0.5f, 0});
+  GameObject* car = DynamicBox("Car", {0, 0.5f, 0});
   Step(5);
   EXPECT_TRUE(log->events.empty());
   log->SetEnabled(true);
   Step(1);
   // The contact went on while the log was off, so the first step after enabling it brings a stay.
+  // The enter that it missed is not made up for.
   EXPECT_EQ(log->Count("stay:Car"), 1);
+  EXPECT_EQ(log->Count("enter:Car"), 0);
+
+  // The zone ends at z = 2, so the car leaves it while the log is off again.
+  log->SetEnabled(false);
+  car->transform().SetPosition({0, 0.5f, 10});
+  Step(2);
+  log->SetEnabled(true);
+  Step(2);
+  // The missed exit does not arrive late either; the one stay is still all that was heard.
+  EXPECT_EQ(log->events, std::vector<std::string>{"stay:Car"});
 }
 
 TEST_F(ContactTest, CallbackMayDestroyAndDisableSafely) {
@@ -241,6 +262,9 @@
   car->SetActive(false);
   Step(2);
   EXPECT_EQ(log->Count("exit:Car"), 1);
+  // The three steps in touch gave an enter and two stays; the inactive car adds no more of them.
+  EXPECT_EQ(log->Count("stay:Car"), 2);
+  EXPECT_EQ(log->events.back(), "exit:Car");
   car->SetActive(true);
   Step(2);
   // The ended pair is not resumed: switching the car on again makes a second enter.
